The tests for the worker gear and the progress manager do not cover calls that arrive while no operation is running. We want it pinned down that cancelling a gear with no thread, and setting or taking steps on a manager before its start, are harmless and silent, because a user interface can easily make such calls.

The manager test goes straight from g->Manager() to m->Start("Download"), so each step call it makes comes after a start. The gear test that ends just above WorkerTerminatedElsewhereStopsThread finishes with a step count below 200, so a thread was at work there. Neither place says what happens when the same calls come too early. A Cancel button pressed before a scan begins, or a late step from a caller that has not started the manager, is an ordinary situation. The program already tolerates both: CancelThread acts only when the gear has a Thread, and the manager's step functions act only when there is a current range. Losing either check would mean a null dereference that these tests probably would not notice.

For the gear I prefer a separate test, because the case is about a gear that never starts a thread. After CancelThread on a fresh GearRun, Thread must still be null and the worker must not be terminated. PumpPosted runs before the checks, so that an end event wrongly queued has a chance to arrive, and Ends must then be empty.

For the manager I put the early calls into the existing test, just before Start. The gear, engine and observer are already set up there, and the real start that follows shows that the early calls do not spoil it. With SetSteps(2), AddSteps(2), Step() and StepBy(3) on an unstarted manager, Running() stays false, Position() stays 0 and got stays empty after pumping. Today the first call on the manager is Start, so those inputs are never tried.

I leave out BeginRange and EndRange before Start. Their behaviour without a range still has to be checked, and a test should not promise something I have only guessed. No production code has to change, since the new checks describe what the guards already do.

@@ -286,6 +286,18 @@
   EXPECT_LT(run.Gear->Data->Steps.load(), 200);
 }
 
+TEST(WorkerThreads, CancelWithoutThreadDoesNothing) {
+  TestApp();
+  GearRun run;
+  // No thread was started, so there is nothing to stop: the worker stays as it was and no end
+  // event is queued.
+  run.Gear->CancelThread();
+  PumpPosted();
+  EXPECT_EQ(run.Gear->Thread, nullptr);
+  EXPECT_FALSE(run.Gear->Worker->IsTerminated());
+  EXPECT_TRUE(run.Ends.empty());
+}
+
 TEST(WorkerThreads, WorkerTerminatedElsewhereStopsThread) {
   TestApp();
   GearRun run;
@@ -359,6 +371,15 @@
                    if (auto* s = n->AspectAs<TXProgressChangedAspect>()) got.push_back("pos " + std::to_string(s->Position));
                  }));
   TXProgressManager* m = g->Manager();
+  // Before Start there is no range to move, so step calls change nothing and send nothing.
+  m->SetSteps(2);
+  m->AddSteps(2);
+  m->Step();
+  m->StepBy(3);
+  PumpPosted();
+  EXPECT_FALSE(m->Running());
+  EXPECT_EQ(m->Position(), 0);
+  EXPECT_TRUE(got.empty());
   m->Start("Download");
   EXPECT_TRUE(m->Running());
   // The range is taken modulo 128, so 178 counts as 50. One of two steps is then 250, and EndRange
